A State Machine map can name just one event value per transition, so a state that reacts alike to the values 1, 4, 5 and 6 needs four statements with the same target. Long maps get tedious to write and easy to get wrong.

Let a transition name several events: values and inclusive ranges separated by commas, as in `1,4..6->2;`. Each named value should lead to the target. A range written downwards, or a statement naming more than 1024 events, should count as a syntax error. Maps that are valid today must keep their meaning.

The grammar in `MapParse::Parse` accepts two statements, `"s" int ";"` and `int "->" int ";"`. A transition therefore has room for exactly one integer before the arrow. `OnEventParsed` stores that integer in `eventValue`, and `OnTransitionParsed` passes it to `AddTransition` with `targetId`. If several values share a target, the author has to repeat the whole statement for each of them, and a change of target then has to be made in every copy.

Take the map `s0; 1,4..6->2; s2; 0->0;`. Under the present lines `s0;` matches and state 0 is created. The next statement reads 1 and then expects `->`, but it meets a comma. The repetition over `state | transition` stops there, so state 0 has no transitions, state 2 is never declared and `Parse` returns false. Under the new lines the second statement collects 1, 4, 5 and 6, and state 0 gets four transitions to 2 in that order. State 2 follows with its transition on 0, and `Parse` returns true.

I expand the list while parsing instead of teaching the transition object about ranges. `CStateTransition` holds one event value and one target, and `AddTransition` takes exactly that pair. One transition per named event fits this without touching the class, and the code that walks the transitions can go on comparing plain values. Written order is kept, so if transitions are tried from the front, as the component's description says, overlapping entries are settled by whichever was written first.

Expansion has a cost, though: `0..2000000000->1;` is a short text that would ask for two billion transitions. I therefore cap a statement at 1024 events, through `kMaxStatementEvents`. That is far more than a hand-written map should need, and it keeps the allocation of one statement small. The cap covers the whole statement and not each range, because otherwise a list of ranges would get round it. A statement with a single event always fits, so the cap cannot reject a map that is accepted today.

A downward range such as `6..4` could be swapped silently or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would leave a transition that never does anything. I prefer to refuse it. With `s0; 6..4->2; s2;` the new lines compute a count of -1, so the parse stops after state 0 and `Parse` returns false. The present lines also stop after state 0 on this text, because they cannot read the `..` at all.

The refusal has to happen inside the grammar. An ordinary action returns nothing, so it cannot make a match fail. I could set a flag there and combine it with the result at the end, but then statements after the bad one would still be parsed and would still declare states. The component promises that the states before a syntax error stay, and a refused range should behave the same way. Spirit's `eps_p` with a predicate does this: it consumes no text and fails the sequence when `AddEvents` answers false. If the refused entry is a later one in the list, the repetition steps back to before its comma. The arrow then fails to match there, so the statement fails as a whole.

The event list needs care between statements. `OnTransitionParsed` clears `events` after using them, and it has to do so outside the `declaring` check. A transition written before the first state is dropped, and if its events survived, the next statement would inherit them. In `1->2; s0; 3->4;` state 0 must end up with the transition on 3 alone. A statement that fails halfway can leave entries behind, but nothing reads them because the repetition ends at that point.

Integer limits matter in two places. The size of a range can exceed an `int`, so `AddEvents` computes the count in 64 bits. A loop whose `int` counter ran up to a last value of `INT_MAX` would overflow when stepping past it, so the loop counts from zero and adds the offset to `eventFirst`. Negative bounds need no special treatment, since `int_p` reads a sign: `-3..-1` gives -3, -2 and -1.

A single value is treated as a range of one. `OnEventParsed` sets both bounds, and `OnRangeEndParsed` replaces only the second when `..` and another integer follow. For `1->2;` the count is 1, `events` holds just 1, and one `AddTransition(1, 2)` call results, exactly as now. Whitespace around commas and dots is skipped like whitespace elsewhere in the map, because the scanner works at phrase level.

A test should pin down the transitions produced by `1,4..6->2;`, including their order, and the unchanged result of a plain map. It should also check that `6..4->2;` reports a syntax error and keeps the states declared before it. For the cap, `1..1024->2;` must be accepted and `1..1025->2;` refused, and a list such as `0,1..1024->2;` must be refused too, because it names 1025 events in total. The dropped leading transition deserves a case of its own, since forgetting to clear the list would otherwise go unnoticed.

@@ -20,6 +20,10 @@
 const ComponentNames kStateMachineNames{"State Machine", "Behaves as a state machine defined by a string"};
 const ComponentNames kIntTransitionNames{"Int Transition", "Sends a trigger for a specified transition."};
 
+// The most events one transition statement may name, each value of a range counted. Every event becomes
+// a transition of its own, so this bounds what a short text like "0..2000000000->1;" can allocate.
+constexpr std::int64_t kMaxStatementEvents = 1024;
+
 int MatchedInt(const char* first, const char* last)
 {
     spirit::Trim(first, last);
@@ -33,14 +37,21 @@
     CStateMachineState* declaring = nullptr;
     CStateMachineState* first = nullptr;
     int stateId = 0;
-    int eventValue = 0;
+    // The bounds of the event entry being read, both included.
+    int eventFirst = 0;
+    int eventLast = 0;
+    // The events named so far by the transition statement being read, in the order written.
+    std::vector<int> events;
     int targetId = 0;
 
     // The number actions run as soon as their integer matches, before the closing semicolon, so
     // they only store it. The action on the whole statement does the rest: "s5" without its ";"
-    // sets stateId but adds no state.
+    // sets stateId but adds no state. AddEvents runs in between: it takes each event entry into the
+    // list as soon as the bounds of the entry are stored.
     void OnStateIdParsed(const char* f, const char* l) { stateId = MatchedInt(f, l); }
-    void OnEventParsed(const char* f, const char* l) { eventValue = MatchedInt(f, l); }
+    // A single value is a range of one, so it sets both bounds; a range end then replaces the second.
+    void OnEventParsed(const char* f, const char* l) { eventFirst = eventLast = MatchedInt(f, l); }
+    void OnRangeEndParsed(const char* f, const char* l) { eventLast = MatchedInt(f, l); }
     void OnTargetParsed(const char* f, const char* l) { targetId = MatchedInt(f, l); }
     void OnStateParsed(const char*, const char*)
     {
@@ -49,14 +60,33 @@
         if (!first)
             first = declaring;
     }
+    // False, which fails the statement, for a range written downwards and for an entry that takes the
+    // statement past kMaxStatementEvents.
+    bool AddEvents()
+    {
+        const std::int64_t count = std::int64_t{eventLast} - eventFirst + 1;
+        const std::int64_t room = kMaxStatementEvents - static_cast<std::int64_t>(events.size());
+        if (count < 1 || count > room)
+            return false;
+        // Counted from zero, because an int running over the values would overflow after INT_MAX.
+        for (std::int64_t i = 0; i < count; ++i)
+            events.push_back(static_cast<int>(eventFirst + i));
+        return true;
+    }
     void OnTransitionParsed(const char*, const char*)
     {
         // Transitions written before the first state have no owner and are dropped.
-        if (declaring)
-            declaring->AddTransition(eventValue, targetId);
-    }
-
-    // map := statement*; statement := "s" int ";" | int "->" int ";". True when the whole text matched.
+        if (declaring) {
+            for (int event : events)
+                declaring->AddTransition(event, targetId);
+        }
+        // Cleared after a dropped transition too, or the next statement would inherit its events.
+        events.clear();
+    }
+
+    // map := statement*; statement := "s" int ";" | event ("," event)* "->" int ";";
+    // event := int | int ".." int. True when the whole text matched.
+    // "1,4..6->2;" gives the state four transitions to 2, on 1, 4, 5 and 6.
     bool Parse(const std::string& text)
     {
         auto action = [this](void (MapParse::*handler)(const char*, const char*)) {
@@ -67,7 +97,11 @@
         const auto integer = spirit::MatchedText(sp::int_p);
         const auto state = (sp::ch_p('s') >> integer[action(&MapParse::OnStateIdParsed)] >>
                             sp::ch_p(';'))[action(&MapParse::OnStateParsed)];
-        const auto transition = (integer[action(&MapParse::OnEventParsed)] >> sp::str_p("->") >>
+        // eps_p consumes nothing; it only lets AddEvents refuse the entry, which an action cannot do.
+        const auto event = integer[action(&MapParse::OnEventParsed)] >>
+                           !(sp::str_p("..") >> integer[action(&MapParse::OnRangeEndParsed)]) >>
+                           sp::eps_p([this] { return AddEvents(); });
+        const auto transition = (event >> *(sp::ch_p(',') >> event) >> sp::str_p("->") >>
                                  integer[action(&MapParse::OnTargetParsed)] >>
                                  sp::ch_p(';'))[action(&MapParse::OnTransitionParsed)];
         const char* begin = text.data();
